The composer's round send/stop button looks the same whether the pointer is elsewhere, over it or pressing it, so a click gets no visual acknowledgement. While the button is enabled, it should darken slightly under the pointer and more while held down.

RoundActionButton overrides paintEvent() without calling the base class, so nothing the style would draw for hover or press reaches the screen. The brush depends only on active: the accent colour when it is true, and the primary text colour at 0.055 opacity otherwise. A user who presses the button to send a question or stop an answer therefore sees the same circle before and during the press. The feedback has to come from this paintEvent().

I could call the base class again, but the style would then paint its own tool button frame, which probably clashes with the circle. A translucent second ellipse would also work, but it would blend the antialiased rim twice. Choosing one fill colour and passing it through QColor::darker() keeps a single drawEllipse() call, follows the accent of either scheme, and keeps the white symbol readable, since the fill only gets darker.

isDown() is checked before underMouse(), because a button pressed with the mouse is normally under the pointer too, and the press should win. isDown() also covers a press with the space bar. Both checks sit behind isEnabled(), because a disabled button can still have the pointer over it and must not look clickable. QAbstractButton repaints when its down state changes, but a repaint on enter and leave should not depend on the style, so the constructor sets Qt::WA_Hover on m_send. I leave focus alone: Theme installs a keyboard focus ring for the application, which probably covers this button.

In the light scheme the accent is 0x625AC8, whose HSV value is 200. At present it is painted unchanged when idle, hovered or pressed. With darker(110) the hovered value becomes about 182, and with darker(125) the pressed value becomes 160, while the idle fill stays at 200. A test should render the enabled button in these three states and compare a pixel inside the circle but clear of the symbol, then check that a disabled button under the pointer keeps its pale fill.

@@ -39,15 +39,24 @@
 
 protected:
     // The base class is not called, so the style's own hover, pressed and focus looks do not
-    // appear.
+    // appear. Hover and press are shown here instead, as darker shades of the fill.
     void paintEvent(QPaintEvent *) override
     {
         const Theme &theme = Theme::shared();
+        QColor fill = active ? theme.color(palette::workspaceAccentColor)
+                             : theme.color(palette::workspacePrimaryTextColor, 0.055);
+        // A disabled button can still lie under the pointer, and must not look clickable then. A
+        // pressed one is usually under it as well, so the press is tested first.
+        if (isEnabled()) {
+            if (isDown())
+                fill = fill.darker(125);
+            else if (underMouse())
+                fill = fill.darker(110);
+        }
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(active ? theme.color(palette::workspaceAccentColor)
-                                : theme.color(palette::workspacePrimaryTextColor, 0.055));
+        painter.setBrush(fill);
         // The half-pixel inset keeps the smoothed edge inside the widget: a 35 pixel button gets a
         // circle 34 pixels wide.
         painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
@@ -106,6 +115,9 @@
     controls->addWidget(m_scope);
     controls->addStretch(1);
     m_send->setFixedSize(35, 35);
+    // The button paints its own hover shade; the attribute has it repainted when the pointer
+    // enters or leaves, whatever the style in use asks for.
+    m_send->setAttribute(Qt::WA_Hover);
     controls->addWidget(m_send);
     stack->addLayout(controls);
 
